The TSE refresh tests follow the refresh over a run of seconds for one period, three seconds, on one part, the VK352. No test tries the periods of four to ten seconds that the list offers, so a wrong period there would go unnoticed. I want each period from 1 to 10 followed past its second refresh, and each part of the family refreshed on time. Changing the period halfway, with or without "Off" between, should be shown to start a full new period, and a refresh write should count only as one byte sent to the chosen part.

The one test that follows the refresh second by second is EveryThirdSecondTseIsSetBesideTheChipsBits. It opens the VK352, puts 0x45 in register 0x0D, picks period 3 and runs seven ticks. In the seconds divisible by three it wants a single write of 0xC5 and the text "TSE Refresh" in pollingTime(). In the other seconds it wants no write and some other text.

That loop is a good check, but the number 3 is written into it, so it cannot serve another period. The list's entries run up to ten seconds, and an error that touches only the longer ones would pass. A handler that capped the period, or that counted one second too many above some value, are examples.

The core of my approach is therefore to turn the loop into a fixture helper, expectRefreshes(period, seconds), which makes the same observations for any period. The condition becomes s % period == 0, with s counted from the choice of the period. The existing test then asks for expectRefreshes(3, 7) and keeps its meaning, including the check afterwards that "Off" stops the refresh at once.

With period 3 and seven ticks, the present loop expects refreshes in seconds 3 and 6, and the helper expects exactly the same. With period 7 there is nothing in the present loop to ask. The helper, called with 2 * 7 + 1 = 15 seconds, expects refreshes in seconds 7 and 14 and silence in the other thirteen. A refresh one second late would fail twice in second 7's checks, for the missing write and the missing text, and again in second 8.

I choose 2 * period + 1 seconds on purpose. Stopping at the first refresh would show only that the count reaches the period once, not that it starts again from zero. The second refresh shows the restart, and the extra second shows that the refresh does not linger into the next tick. The sum for all ten periods is 120 ticks on the pinned clock, so no real time is spent waiting.

Each period gets a freshly opened window instead of one window for all ten. A single window would be cheaper, but then a failure in one period could leave its state behind and blur the next one. It would also mix two questions, whether a period is kept and whether changing it works. The second question deserves a test of its own.

That separate test concerns the seconds already counted when the user picks something else. The revealing order is long to short: pick 5, let four seconds pass, then pick 2. If the four seconds were carried over, a comparison of the count with the period would probably refresh in the very next second. The expected behaviour is silence in the first second and a write in the second. Going from short to long would show this less starkly, because a carried count would only make the refresh somewhat early.

The same test covers "Off" in the middle of a period. Two of three seconds are counted, "Off" is picked for one second, and period 3 is picked again. The refresh must then come in the third second after that choice. A program that merely paused its count during "Off" would write after one second, and the helper would report it there.

For the family, I walk PartTable and take the rows whose TypeCode is TypeD, rather than list three names by hand. A new part of that type is then covered as soon as its row exists. Such a loop passes silently if it matches nothing, so the test counts the parts it has refreshed and expects the count to be above zero. Period 2 over five seconds is enough here, because the length of the period is the other test's subject.

There is also a weakness in tick() itself. It collects each write whose sub-address is 0x0D and keeps only the data bytes. A write of 0xC5 to a wrong slave address would be collected just the same, and a test comparing bytes would accept it. The page fixture already has expectTransfer, which checks a transfer against the chosen part on board 1, so I call it for each collected write with a count of one byte. Every test that uses tick() gains that check.

The helper compares the whole list of writes with a list holding one entry, {0xC5}. The present loop needs an ASSERT_EQ on the size before it may look at writes[0]. Inside a helper, a fatal assertion would leave only the helper and let the calling test run on, which is confusing. A single comparison needs no guard, and on failure it prints all the bytes that were written. The trace names the period as well as the second, since a bare second number means little across ten periods.

A small second helper, openWithTseClear, opens a part and sets 0x0D to 0x45. The bits of 0x45 matter: bit 7 is clear, so the write has to set it, and some lower bits are set, so a write of plain 0x80 would be caught. The helper has to set the register after opening, because the slave address comes from the chosen part.

APartChoiceTurnsItOff currently stops once the list reads "Off" and three ticks stay silent. That leaves open whether the refresh can be used on the new part. I add a check that the page's tseRefreshPeriod() is 0, so that the list and the page's own state agree, and then pick period 2 on the VK352 and follow it for three seconds. The register is set again first, because choosing a part may also clear what the recording adapter holds.

I leave tseRefreshCount() out of these tests. Whether it reads zero or the full period just after a refresh is an internal matter, and the writes already show the timing that counts for the chip. I also do not pin what a failed refresh does to the count for periods longer than one second, since that would first have to be checked in the page's code. What the tests should hold fast is the second in which the chip is written, the byte it gets and the address it goes to.

@@ -82,6 +82,14 @@
         return w;
     }
 
+    // The same with 0x45 in the chip's 0x0D: TSE (bit 7) clear, others set.
+    TMainApp& openWithTseClear(const char* part)
+    {
+        TMainApp& w = openWith(part);
+        RecordingAdapter::setRegisters(rtc(), 0x0D, {0x45});
+        return w;
+    }
+
     InterruptPage& page() { return pageOn<InterruptPage>("tsInterrupt"); }
 
     void pickPeriod(int index)
@@ -99,11 +107,34 @@
         const std::vector<AdapterCall> t = RecordingAdapter::transfers();
         std::vector<std::vector<uint8_t>> writes;
         for (size_t i = before; i < t.size(); ++i) {
-            if (t[i].op == AdapterOp::Write && t[i].sub == 0x0D) writes.push_back(t[i].data);
+            if (t[i].op != AdapterOp::Write || t[i].sub != 0x0D) continue;
+            // The refresh is one byte, and to the chosen part.
+            expectTransfer(t[i], AdapterOp::Write, 0x0D, 1);
+            writes.push_back(t[i].data);
         }
         return writes;
     }
 
+    // Ticks for this many seconds just after the period (1 or more) was
+    // picked, 0x0D holding 0x45: TSE is written once, and shown, in each
+    // second that completes a period, and in no other.
+    void expectRefreshes(int period, int seconds)
+    {
+        const std::vector<uint8_t> tseSet{0xC5};
+        EXPECT_EQ(page().tseRefreshPeriod(), period);
+        for (int s = 1; s <= seconds; ++s) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", second " + std::to_string(s));
+            const auto writes = tick();
+            if (s % period == 0) {
+                EXPECT_EQ(writes, std::vector<std::vector<uint8_t>>(1, tseSet));
+                EXPECT_EQ(pollingTime(), QStringLiteral("TSE Refresh"));
+            } else {
+                EXPECT_TRUE(writes.empty());
+                EXPECT_NE(pollingTime(), QStringLiteral("TSE Refresh"));
+            }
+        }
+    }
+
     QString pollingTime() { return window().PollingTime->text(); }
     uint8_t rtc() { return window().bus().part().RtcAddress; }
 
@@ -112,21 +143,9 @@
 
 TEST_F(TseRefreshTest, EveryThirdSecondTseIsSetBesideTheChipsBits)
 {
-    openWith("VK352");
-    RecordingAdapter::setRegisters(rtc(), 0x0D, {0x45});
+    openWithTseClear("VK352");
     pickPeriod(3);
-    for (int s = 1; s <= 7; ++s) {
-        SCOPED_TRACE(s);
-        const auto writes = tick();
-        if (s % 3 == 0) {
-            ASSERT_EQ(writes.size(), 1u);
-            EXPECT_EQ(writes[0], std::vector<uint8_t>{0xC5});
-            EXPECT_EQ(pollingTime(), QStringLiteral("TSE Refresh"));
-        } else {
-            EXPECT_TRUE(writes.empty());
-            EXPECT_NE(pollingTime(), QStringLiteral("TSE Refresh"));
-        }
-    }
+    expectRefreshes(3, 7);
     // "Off" stops it at once.
     pickPeriod(0);
     for (int s = 0; s < 4; ++s)
@@ -145,6 +164,48 @@
     pickPeriod(1);
     EXPECT_EQ(tick().size(), 1u);
     EXPECT_EQ(tick().size(), 1u);
+}
+
+TEST_F(TseRefreshTest, EveryPeriodOfTheListIsKept)
+{
+    for (int period = 1; period <= 10; ++period) {
+        openWithTseClear("VK350");
+        pickPeriod(period);
+        // Past the second refresh: the count starts over after the first.
+        expectRefreshes(period, 2 * period + 1);
+    }
+}
+
+TEST_F(TseRefreshTest, EveryPartOfTheFamilyIsRefreshed)
+{
+    int refreshed = 0;
+    for (const PartInfo& part : PartTable) {
+        if (part.TypeCode != TypeD) continue;
+        SCOPED_TRACE(part.PartName);
+        openWithTseClear(part.PartName);
+        pickPeriod(2);
+        expectRefreshes(2, 5);
+        EXPECT_EQ(recordedBoxCount(window()), 0u);
+        ++refreshed;
+    }
+    EXPECT_GT(refreshed, 0);
+}
+
+TEST_F(TseRefreshTest, SecondsCountedForOneChoiceAreNotCarriedToTheNext)
+{
+    openWithTseClear("VK350");
+    // Four seconds counted, more than the shorter period needs.
+    pickPeriod(5);
+    expectRefreshes(5, 4);
+    pickPeriod(2);
+    expectRefreshes(2, 4);
+    // "Off" in the middle of a period drops its seconds too.
+    pickPeriod(3);
+    expectRefreshes(3, 2);
+    pickPeriod(0);
+    EXPECT_TRUE(tick().empty());
+    pickPeriod(3);
+    expectRefreshes(3, 3);
 }
 
 TEST_F(TseRefreshTest, FailuresShowInTheStatusBarWithoutABox)
@@ -238,8 +299,13 @@
     ASSERT_EQ(tick().size(), 1u);
     choose("VK352");
     EXPECT_EQ(page().cboTSEREFRESH->currentText(), QStringLiteral("Off"));
+    EXPECT_EQ(page().tseRefreshPeriod(), 0);
     for (int s = 0; s < 3; ++s)
         EXPECT_TRUE(tick().empty());
+    // Picked again, it runs on the new part.
+    RecordingAdapter::setRegisters(rtc(), 0x0D, {0x45});
+    pickPeriod(2);
+    expectRefreshes(2, 3);
 }
 
 TEST_F(TseRefreshTest, TheGroupShowsForTheVk350FamilyOnly)
